In the map's road legend, the roads of a type are highlighted only while the pointer rests on that type's row. The highlight ends as soon as the pointer goes back to the map, which is exactly when the player wants to follow those roads.

A click on a row of the open road legend should keep its roads highlighted without the pointer. A second click on that row, or closing the legend, should end this. Hovering another row should still preview that row's type. Where two rows overlap, a single tooltip, for the row that counts as hovered, is enough.

MapScreen_RoadLegendHover resets rl_type_hovered to -1 every frame, sets it again if the pointer is inside a row, and calls scr_map_highlight_all_roads_of_type only when the result is not -1. The highlight is therefore tied to the pointer's position in that very frame. To see where a road type runs, the player has to hold the pointer on the legend. As soon as the pointer moves to the map, the call stops.

Some numbers make this concrete. Suppose rl_x is 10, rl_y is 200, rl_w is 120 and rl_h is 100, and the rows are 100 by 20 with a type_x of 5 and type_y values of 10, 40 and 70. A pointer at (50, 250) is inside row 1, which spans 15 to 115 across and 240 to 260 down, so the script gets rl_road_type[1]. One frame later the pointer is at (400, 100), rl_type_hovered is -1, and nothing is called. A click at (50, 250) makes no difference, because this function never asks about clicks.

What is missing is a second piece of state: a row that the player has chosen, as opposed to the one the pointer happens to touch. I keep it as a field of the map, rl_type_pinned, which holds a row number or -1, just as rl_type_hovered does. Its binding can live in this file, because nothing else needs the name. Before its first write, Int should give its fallback of -1, since the readers here are meant to turn a value that was never set into a default.

The tempting shortcut is to leave rl_type_hovered at the clicked row when the pointer goes away. I reject it because that field says where the pointer is, and the drawing code probably reads it in that sense. Keeping the two apart means that rl_type_hovered goes on holding what it holds today, and only the choice of the type to highlight looks at both.

When both are present, the hovered row wins and the pinned one is the fallback. With row 1 pinned, moving over row 2 highlights type 2, and leaving the rows brings type 1 back. I could call the script once for each of them, but I do not know whether a second call adds to the first or replaces it. One call per frame is what happens today, so I stay with that.

The less obvious question is where to handle the click. The natural place looks like the hover function, since it already finds the row. However, the map's step runs MapScreen_RoadLegendTab before MapScreen_RoadLegendHover, and a click on the tab changes rl_y in between. The hover function therefore tests the rows at their new position while the same click still reads as pressed.

With a collapsed rl_y of 280 and a tab 20 high, a click at (50, 270) is on the tab, provided the tab is wide enough. The legend opens, rl_y becomes 200, and later in the same frame the pointer is 70 below the panel's top, which is the start of row 2. If the hover function took the click, opening the legend would also pin row 2. The player would get a highlight that they never asked for.

I therefore take the click at the top of MapScreen_RoadLegendTab, before the tab can move the panel. In that example the legend is still closed at that point, so no row can be pinned. The tab's own test is not disturbed either: the tab lies above rl_y and the rows lie inside the panel from rl_y down, so one click cannot count for both. Clicks on rows are accepted only while rl_expanded is set.

Two phases now need to know which row is under the pointer, so I move that search into a helper, RoadRowAt, with the panel test next to it in OnRoadPanel. The bounds stay as they are: the panel includes its far edges, while a row goes through InBox and excludes them. Int still supplies 0 for a missing row count, so the search then finds nothing.

The present loop runs through every row and lets the later one overwrite the earlier. RoadRowAt walks backwards and returns the first hit, which is the same row. There is one visible difference. With rows at offsets 10 and 25 and a height of 20, a pointer at offset 27 is in both, and today Tooltip runs for row 0 and then for row 1. In future it runs only for row 1, which is the row kept as hovered. I consider that the better result, since the tooltip and the highlight then always describe the same type.

A pin needs a clear end. Clicking the pinned row again writes -1, and clicking another row moves the pin there. Closing the legend must end it as well, because otherwise a highlight would remain with no row in reach to switch it off. I clear the field in the hover function whenever rl_expanded is false, rather than in the tab's click handling. That also covers any other code that may collapse the legend, and it takes effect in the same frame as the tab click because the hover phase runs later.

After a click that unpins a row, the pointer is still on it, so the roads stay highlighted until the pointer leaves. That is ordinary hovering, and the click sound tells the player that something happened. I leave the pointer image over the rows at frame 2, because only the click is new and the rows still show their tooltip.

The pin is a row number, so it relies on the rows keeping their order while the legend is open. The name, the description and the type are all read at the same row index, which suggests that the order is fixed, but whatever fills rl_road_type should still be checked for that. If the number of rows shrinks, PinnedRoadRow treats a pin beyond the last row as none, so the script never gets an element from past the end through the pin.

A test should pin row 1 with a click, move the pointer off the panel, and expect the script to be called with rl_road_type[1] while rl_type_hovered is -1. From there it should check that hovering row 2 passes type 2, that a second click on row 1 ends the highlight once the pointer leaves, and that closing the legend resets the pin. The most important case is the tab click at (50, 270): it must open the legend and leave rl_type_pinned without a row, even though the hover phase reports row 2 in that same frame.

@@ -1,7 +1,9 @@
 // The two legend panels under the pointer and the gamepad: the gamepad
 // legend mode (shoulder buttons in and out, the stick walking the icon
 // rows), the road-info tab and its road-type rows, the icon legend's rows,
-// eyes and tab.
+// eyes and tab. A click on a road-type row pins it: its roads then stay
+// highlighted without the pointer until the row is clicked again or the
+// road legend closes.
 // Invariants: a panel or tab under the pointer takes it off the map
 // (inside_map false); the gamepad row stays within the icon rows; an eye
 // toggle rebuilds every destination's icon string at once.
@@ -12,6 +14,10 @@
 namespace map_legend_input {
 
 using namespace map_screen;
+
+// The road-type row whose roads stay highlighted without the pointer, -1 for none. It is kept apart
+// from `rl_type_hovered`, which always tells where the pointer is.
+MS_VAR(rl_type_pinned);
 
 // The flag and the panel's position change together here, so use this instead of setting either
 // alone: hit tests place the rows and the tab by `ic_legend_y`, not by the flag.
@@ -75,6 +81,42 @@
     f.Self(mv_ic_legend_icon_active)[u] = CValue(!Flag(MeAt(f, mv_ic_legend_icon_active, u)));
     f.Call(qxl_Script_scr_map_dests_update_icon_string);
   }
+}
+
+// Whether the pointer is on the road legend's panel, the far edges included.
+bool OnRoadPanel(const CScriptFrame& f, const MapFrame& m) {
+  const double x = MeN(f, mv_rl_x), y = MeN(f, mv_rl_y);
+  return m.mx >= x && m.mx <= x + MeN(f, mv_rl_w) && m.my >= y && m.my <= y + MeN(f, mv_rl_h);
+}
+
+// The road-type row under the pointer, -1 for none. The rows are placed by the current `rl_y`, so
+// the answer can change within a frame when the tab moves the panel.
+int32_t RoadRowAt(const CScriptFrame& f, const MapFrame& m) {
+  if (!OnRoadPanel(f, m)) return -1;
+  const double x = MeN(f, mv_rl_x), y = MeN(f, mv_rl_y);
+  const double w = MeN(f, mv_rl_hover_w), h = MeN(f, mv_rl_hover_h);
+  // Searched from the last row back, so if two rows overlap the later one is the one found.
+  for (int32_t v = Int(Me(f, mv_rl_road_types), 0) - 1; v >= 0; --v) {
+    const double rx = x + Num(MeAt(f, mv_rl_type_x, v)), ry = y + Num(MeAt(f, mv_rl_type_y, v));
+    if (InBox(m.mx, m.my, rx, ry, rx + w, ry + h)) return v;
+  }
+  return -1;
+}
+
+// The pinned row, -1 for none. A pin beyond the legend's current rows counts as none.
+int32_t PinnedRoadRow(const CScriptFrame& f) {
+  const int32_t row = Int(Me(f, msv_rl_type_pinned));
+  return row >= 0 && row < Int(Me(f, mv_rl_road_types), 0) ? row : -1;
+}
+
+// A click on a row of the open road legend pins that row in place of any other; a click on the
+// pinned row releases it.
+void PinRoadRow(const CScriptFrame& f, const MapFrame& m) {
+  if (!Flag(Me(f, mv_rl_expanded))) return;
+  const int32_t row = RoadRowAt(f, m);
+  if (row == -1 || !ClickPressed(f)) return;
+  PlayClick(f);
+  f.Self(msv_rl_type_pinned) = CValue(row == PinnedRoadRow(f) ? -1 : row);
 }
 
 }  // namespace map_legend_input
@@ -111,6 +153,9 @@
 
 void MapScreen_RoadLegendTab(const CScriptFrame& f, const map_screen::MapFrame& m) {
   using namespace map_legend_input;
+  // The rows take their click before the tab can move the panel. Taken afterwards, the click that
+  // opens the legend would also pin whichever row comes to lie under the pointer.
+  PinRoadRow(f, m);
   const double x = MeN(f, mv_rl_x) - 1, y = MeN(f, mv_rl_y);
   // The tab sits directly above the panel and is placed by `rl_y`, so it moves along when a click
   // opens or closes the panel.
@@ -150,24 +195,19 @@
 
 void MapScreen_RoadLegendHover(const CScriptFrame& f, const map_screen::MapFrame& m) {
   using namespace map_legend_input;
-  const double x = MeN(f, mv_rl_x), y = MeN(f, mv_rl_y);
-  // Cleared each frame before the test, so the highlight ends as soon as the pointer leaves the
-  // rows.
-  f.Self(mv_rl_type_hovered) = CValue(-1);
-  if (m.mx >= x && m.mx <= x + MeN(f, mv_rl_w) && m.my >= y && m.my <= y + MeN(f, mv_rl_h)) {
-    f.Self(mv_inside_map) = CValue(false);
-    const int32_t types = Int(Me(f, mv_rl_road_types), 0);
-    const double w = MeN(f, mv_rl_hover_w), h = MeN(f, mv_rl_hover_h);
-    for (int32_t v = 0; v < types; ++v) {
-      const double rx = x + Num(MeAt(f, mv_rl_type_x, v)), ry = y + Num(MeAt(f, mv_rl_type_y, v));
-      // The loop does not stop at a hit, so if two rows overlap the later one is the one kept as
-      // hovered.
-      if (!InBox(m.mx, m.my, rx, ry, rx + w, ry + h)) continue;
-      f.Self(mv_rl_type_hovered) = CValue(v);
-      SetMouseFrame(f, 2);
-      Tooltip(f, {CValue(0), CValue(0), MeAt(f, mv_rl_road_name, v), MeAt(f, mv_road_type_desc, v)});
-    }
-  }
-  const int32_t hovered = Int(Me(f, mv_rl_type_hovered));
-  if (hovered != -1) f.Call(qxl_Script_scr_map_highlight_all_roads_of_type, {MeAt(f, mv_rl_road_type, hovered)});
-}
+  if (OnRoadPanel(f, m)) f.Self(mv_inside_map) = CValue(false);
+  // Written each frame, -1 included, so a row stops being hovered as soon as the pointer leaves it.
+  const int32_t hovered = RoadRowAt(f, m);
+  f.Self(mv_rl_type_hovered) = CValue(hovered);
+  if (hovered != -1) {
+    SetMouseFrame(f, 2);
+    Tooltip(f, {CValue(0), CValue(0), MeAt(f, mv_rl_road_name, hovered), MeAt(f, mv_road_type_desc, hovered)});
+  }
+  // A closed legend has no row in reach to release the pin with, so the pin ends here, whatever
+  // closed the legend.
+  if (!Flag(Me(f, mv_rl_expanded))) f.Self(msv_rl_type_pinned) = CValue(-1);
+  // One type is highlighted per frame: the hovered row previews its own, and the pinned row's
+  // comes back when the pointer leaves the rows.
+  const int32_t shown = hovered != -1 ? hovered : PinnedRoadRow(f);
+  if (shown != -1) f.Call(qxl_Script_scr_map_highlight_all_roads_of_type, {MeAt(f, mv_rl_road_type, shown)});
+}
